When a check in the redaction tests fails, the report is hard to use. A redaction list that differs is shown as raw object bytes, so the reader cannot tell which entry is wrong or missing. A failure for the empty setting name carries no label. The check on the AI messages entry with 3 articles reads index 1 without knowing that the list is long enough. Failures should say in readable text what was found and what was expected, and a short list should fail cleanly. No check may become weaker.

The list checks pass two `std::vector<RedactionEntry>` values to `EXPECT_EQ`. `RedactionEntry` holds three strings, `scope`, `key` and `reason`, and has `operator==`, but it has no stream operator and no printer for GoogleTest. The comparison therefore works, while the failure report falls back to dumping the bytes of each object. The bytes of a `std::string` are mostly pointers and lengths, so the dump hardly helps anyone who wants to know which redaction went wrong.

This matters because the tests compare order as well as content. Suppose `buildRedactions({"mail.smtpPassword", "title"}, 0, SiteExportOptions{})` stopped producing the `notPresent` entry. Under the present lines the report shows four byte dumps against three, and the reader has to debug the function to learn which entry is gone. With the new comparison the message says that at index 2 it got `{"plugins", "runtime-state", "defaultFalseWithoutPluginExportCapability"}` and expected `{"ai", "article-ai-messages", "notPresent"}`, with 3 entries against an expected 4.

I want a small comparison helper, `sameRedactions`, that returns a `::testing::AssertionResult`. It first applies the same vector `==` that `EXPECT_EQ` uses today, so exactly the same lists pass and fail. Only after a mismatch does it look for the first index at which the lists part, and it writes both entries through `entryText`. That text has the form of the entries in the expected lists, which makes it easy to search for in the test or to compare by eye.

The obvious alternative is a `PrintTo` overload for `RedactionEntry`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `nivra::vaultkeep` itself and not in the unnamed namespace where the tests are. If another test file linked into the same binary printed the type without that overload, the two would instantiate the same printing template differently. It would also still print both lists in full and leave the search for the difference to the reader. Another option is `toText` from the JSON layer, but it writes HTML-safe text and would make these reports depend on the JSON writer, which is not under test here.

One list may be a prefix of the other, and then the search stops at the end of the shorter one. At that index one side has nothing to show, so the helper writes "no entry" for it instead of indexing past the end. If the last entry of the default list were lost, the message would give index 3, "no entry" as what it got, and the `runtime-state` entry as what it expected. The two sizes are always part of the message, so a surplus entry is as plain as a missing one.

The check on `buildRedactions({}, 3, o)[1]` has a second problem. It indexes the returned vector directly, and if the function returned fewer than two entries, the read would be undefined behaviour. The test could then crash or report nonsense instead of failing. I keep the result in a variable, assert that its size is greater than 1, and only then compare entry 1. For an empty list, the present line reads beyond the vector, whereas the new lines stop this test with a message that there is no entry 1 for the AI messages.

An `ASSERT_GT` fits there better than an `EXPECT_GT`, because carrying on would perform the very read that has to be avoided. It does mean that the later checks in the same test are skipped in that case, which I accept, since the result is already broken. I considered comparing the whole list for that input, but the present check is only about entry 1, and the aim here is to report failures better, so I leave its scope as it is. The comparison still uses `operator==` on the entry, and the text serves only the message.

The name table has a smaller weakness of the same kind. Each case streams `c.name` after its `EXPECT_EQ`, which works for `smtp_password` but adds nothing visible for the empty name. A failure for that case shows only that the two booleans differ. With the name in quotes after the word `name`, the empty case reads `name ""`, and the blank in `PRIVATE KEY` is clearly part of the name as well.

The expected entries, the option sets and the table of names stay as they are, so with `buildRedactions` and `isSensitiveName` behaving as the tests already require, each check still passes. What needs care in review is the failure path, since it does not run while the tests pass: the bounds in the search loop and the "no entry" case for either list. I include the standard headers for `size_t`, `std::string` and `std::vector` directly, because the helpers now name all three.

@@ -5,10 +5,35 @@
  */
 #include "vaultkeep/export/redactions.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace nivra::vaultkeep {
 namespace {
+
+// The entry in the form the expected lists below are written in.
+std::string entryText(const RedactionEntry& e) {
+  return "{\"" + e.scope + "\", \"" + e.key + "\", \"" + e.reason + "\"}";
+}
+
+// Equality of whole lists. GoogleTest can only dump the bytes of a RedactionEntry, so a failure
+// names the first index at which the lists differ and gives both entries there as text.
+::testing::AssertionResult sameRedactions(const std::vector<RedactionEntry>& actual,
+                                          const std::vector<RedactionEntry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may simply end before the other.
+  const auto textAt = [i](const std::vector<RedactionEntry>& list) {
+    return i < list.size() ? entryText(list[i]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure()
+         << "at index " << i << ": got " << textAt(actual) << ", expected " << textAt(expected)
+         << "; " << actual.size() << " entries, expected " << expected.size();
+}
 
 TEST(Redactions, SensitiveNames) {
   struct Case {
@@ -24,7 +49,10 @@
       {"keyword", false},      {"title", false},           {"", false},
       {"-_.", false},          {"pass word", true},        {"ai_chat_message_1", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isSensitiveName(c.name), c.sensitive) << c.name;
+  // Quoted, so that the empty name can be told in a failure too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(isSensitiveName(c.name), c.sensitive) << "name \"" << c.name << "\"";
+  }
 }
 
 TEST(Redactions, DefaultOptionsWithoutAiMessages) {
@@ -35,25 +63,30 @@
       {"plugins", "runtime-state", "defaultFalseWithoutPluginExportCapability"}};
   // "title" leaves no entry, and by default only the AI messages are off, so no "excludedByOption"
   // appears.
-  EXPECT_EQ(buildRedactions({"mail.smtpPassword", "title"}, 0, SiteExportOptions{}), expected);
+  EXPECT_TRUE(sameRedactions(
+      buildRedactions({"mail.smtpPassword", "title"}, 0, SiteExportOptions{}), expected));
 }
 
 TEST(Redactions, AiMessagesThatArePresent) {
   SiteExportOptions o;
   // Without settings the entry for the option itself is at index 0, so index 1 is the one that
   // depends on the count of 3.
-  EXPECT_EQ(buildRedactions({}, 3, o)[1], (RedactionEntry{"ai", "article-ai-messages", "excludedByDefault"}));
+  const std::vector<RedactionEntry> byDefault = buildRedactions({}, 3, o);
+  ASSERT_GT(byDefault.size(), 1u) << "there is no entry 1 for the AI messages";
+  const RedactionEntry excluded{"ai", "article-ai-messages", "excludedByDefault"};
+  EXPECT_TRUE(byDefault[1] == excluded)
+      << "entry 1: got " << entryText(byDefault[1]) << ", expected " << entryText(excluded);
   o.includeAiMessages = true;
   // Switched on with 3 articles, the AI messages are really exported and so leave no entry; with
   // 0, below, they are reported as not present.
-  EXPECT_EQ(buildRedactions({"token"}, 3, o),
-            (std::vector<RedactionEntry>{
-                {"website", "token", "sensitiveFieldName"},
-                {"plugins", "runtime-state", "defaultFalseWithoutPluginExportCapability"}}));
-  EXPECT_EQ(buildRedactions({}, 0, o),
-            (std::vector<RedactionEntry>{
-                {"ai", "article-ai-messages", "notPresent"},
-                {"plugins", "runtime-state", "defaultFalseWithoutPluginExportCapability"}}));
+  EXPECT_TRUE(sameRedactions(
+      buildRedactions({"token"}, 3, o),
+      {{"website", "token", "sensitiveFieldName"},
+       {"plugins", "runtime-state", "defaultFalseWithoutPluginExportCapability"}}));
+  EXPECT_TRUE(sameRedactions(
+      buildRedactions({}, 0, o),
+      {{"ai", "article-ai-messages", "notPresent"},
+       {"plugins", "runtime-state", "defaultFalseWithoutPluginExportCapability"}}));
 }
 
 TEST(Redactions, EveryOptionFalse) {
@@ -71,7 +104,7 @@
       {"ai", "article-ai-messages", "notPresent"},
       {"plugins", "runtime-state", "defaultFalseWithoutPluginExportCapability"}};
   // Neither "" nor "rows" is sensitive, so the list starts directly with the excluded options.
-  EXPECT_EQ(buildRedactions({"", "rows"}, 0, o), expected);
+  EXPECT_TRUE(sameRedactions(buildRedactions({"", "rows"}, 0, o), expected));
 }
 
 }  // namespace
